The test for copying a number taps one row, the group code on its own, in the compact style. A handle row, a widget with both numbers or a settings-style row could copy the wrong text unnoticed. The check also trusts whatever the clipboard already holds, so leftover text can hide a row that copies nothing.

Tapping should be covered in both styles for the code alone, the handle alone and both together, with leftover text never counting as a copy. The row listing should also cover a handle without a code, and its failures should say which style broke.

`ATapCopiesTheValue` builds the widget from the padded code " group_a1b2c3d4 " and `std::nullopt`, in the compact style. It finds one button, clicks it and expects the clipboard to hold "group_a1b2c3d4". That proves the padding is dropped on the way to the clipboard, but it exercises a single row in a single style.

The real risk with these rows lies in pairing. The widget takes two optional values, and each row has to copy its own. With one row present, a mix-up between the values cannot show. Suppose the click handler of every row copied the group code. The present test would still read "group_a1b2c3d4" and pass, while a user who taps the handle row would paste the wrong number.

There is a second weakness in the same test: it never sets the clipboard before the click. The clipboard belongs to the application and outlives the widget, as the comment at the top already admits. If it happened to hold "group_a1b2c3d4" beforehand, a row that ignored the click would pass. This matters more once several taps run in sequence, because the same value is then expected in one style right after the other, and the first tap would leave exactly the text the second one looks for.

So I want one helper that taps every row and reports what each tap produced. `copiedByTaps` overwrites the clipboard with "not copied" before each click, clicks, and appends the text it reads back. A dead row then contributes "not copied" to the list. Returning a list rather than asserting inside the helper keeps the expectation in the test, and a failure prints the whole sequence. It also covers the row count: a missing row makes the list shorter, so the separate `ASSERT_TRUE(row)` is no longer needed to catch an absent button.

With the code " group_a1b2c3d4 " and the handle "readers", the new expectation is "readers" followed by "group_a1b2c3d4". With the mix-up described above, the helper would return "group_a1b2c3d4" twice and the comparison would fail. The present lines never build that pair for a tap. With only the handle, the expected list is just "readers", which pins the other single-row shape.

I could compare against the `rows()` accessor instead, which the header describes as the label and value of each row built. That would check the widget's own record rather than what a tap delivers, and the two could disagree. The clipboard is what the user gets, so I read that back and write the expected values out literally in the table.

The style needs the same care. The constructor takes it as a parameter, and the two looks probably build their buttons differently, so I run the tap cases in both. The listing test already loops over both styles, with the pair written inline, so I move the pair into `allStyles` and use it in both places. I also add a scoped trace with the style's name. The listing check's message prints only the expected names today, which cannot tell a compact failure from a settings one.

The listing table has a case where only the code survives and a case with neither value, so I put the handle-only case beside them. It expects the single name "复制群专属号 readers". The header says that blank values make no row, so an absent code should leave the dedicated number standing alone. This keeps the table in step with the tap cases, which use the same combination.

The check on `shown` compares the visible values with "readers" and "group_a1b2c3d4". I add one comparison after it: the taps must produce the same list. What a row displays and what it copies are two separate uses of the value, and a person judges the copy by the text on screen. Comparing with `shown` ties the two together without repeating the literals. It has to come after the existing comparison, so that `shown` is already known to be right.

Size is the one practical detail in the helper. The click lands on the centre of the button, so the widget must be laid out and shown first. The present test uses 320 by 40 for one row, and I use 320 by 120 so that two rows have room. The helper takes its list of buttons before the first click, so anything a copy might add to the widget later does not alter which rows are tapped. I pad only the code and leave "readers" bare, because the padded code is the input whose trimming the existing checks already establish. The comment at the top should also say that each tap overwrites what an earlier one left, since that is now part of how these tests stay independent.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows from an optional group code and an optional handle, then judges them only
  * through their child widgets. Accessible names give the rows' order and wording, divider and
- * label lookups show what the flag and the style add, and a simulated click is read back from the
- * clipboard. Each rows widget lives on the stack, so no state but the clipboard outlives a test.
+ * label lookups show what the flag and the style add, and a simulated click on each row is read
+ * back from the clipboard. Each rows widget lives on the stack, so no state but the clipboard
+ * outlives a test, and each tap first overwrites what an earlier one left there.
  */
 #include "app/components/chat_group/chat_group_number_rows.h"
 #include "app/components/mine/mine_card_divider.h"
@@ -28,6 +29,31 @@
     return names;
 }
 
+// Which rows exist and what they copy does not depend on the style, so those checks run in both.
+constexpr ChatGroupNumberRows::Style allStyles[] = {ChatGroupNumberRows::Style::compact,
+                                                    ChatGroupNumberRows::Style::settingRow};
+
+const char *styleName(ChatGroupNumberRows::Style style)
+{
+    return style == ChatGroupNumberRows::Style::compact ? "compact" : "settingRow";
+}
+
+// Taps every row in order and returns what the clipboard holds after each tap. The marker text set
+// before a tap shows up in the result when the row copies nothing.
+QStringList copiedByTaps(ChatGroupNumberRows &rows)
+{
+    // mouseClick aims at the button's centre, so the rows get a real size and are shown first.
+    rows.resize(320, 120);
+    rows.show();
+    QStringList copied;
+    for (QAbstractButton *row : rows.findChildren<QAbstractButton *>()) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
+        QTest::mouseClick(row, Qt::LeftButton);
+        copied.append(QGuiApplication::clipboard()->text());
+    }
+    return copied;
+}
+
 TEST(ChatGroupNumberRows, ListsTheDedicatedNumberFirstAndSkipsBlankValues)
 {
     struct Case
@@ -43,11 +69,12 @@
         {QStringLiteral("group_a1b2c3d4"),
          QStringLiteral("   "),
          {QStringLiteral("复制群号 group_a1b2c3d4")}},
+        {std::nullopt, QStringLiteral("readers"), {QStringLiteral("复制群专属号 readers")}},
         {std::nullopt, std::nullopt, {}},
     };
     for (const Case &c : cases) {
-        for (const auto style :
-             {ChatGroupNumberRows::Style::compact, ChatGroupNumberRows::Style::settingRow}) {
+        for (const auto style : allStyles) {
+            SCOPED_TRACE(styleName(style));
             ChatGroupNumberRows rows(c.code, c.handle, false, style);
             // In the first case " group_a1b2c3d4 " is announced without its padding and after the
             // handle. A handle of three spaces counts as absent, as nullopt does.
@@ -77,19 +104,33 @@
         EXPECT_EQ(value->toolTip(), value->text());
     }
     EXPECT_EQ(shown, (QStringList{QStringLiteral("readers"), QStringLiteral("group_a1b2c3d4")}));
+    // What a row shows is also what a tap on it copies.
+    EXPECT_EQ(copiedByTaps(rows), shown);
 }
 
 TEST(ChatGroupNumberRows, ATapCopiesTheValue)
 {
-    ChatGroupNumberRows rows(QStringLiteral(" group_a1b2c3d4 "), std::nullopt, false,
-                             ChatGroupNumberRows::Style::compact);
-    // mouseClick aims at the button's centre, so the rows get a real size and are shown first.
-    rows.resize(320, 40);
-    rows.show();
-    QAbstractButton *row = rows.findChild<QAbstractButton *>();
-    ASSERT_TRUE(row);
-    QTest::mouseClick(row, Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("group_a1b2c3d4"));
+    struct Case
+    {
+        std::optional<QString> code;
+        std::optional<QString> handle;
+        QStringList copied;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral(" group_a1b2c3d4 "), std::nullopt, {QStringLiteral("group_a1b2c3d4")}},
+        {std::nullopt, QStringLiteral("readers"), {QStringLiteral("readers")}},
+        // With both numbers present, each row has to copy its own value.
+        {QStringLiteral(" group_a1b2c3d4 "),
+         QStringLiteral("readers"),
+         {QStringLiteral("readers"), QStringLiteral("group_a1b2c3d4")}},
+    };
+    for (const Case &c : cases) {
+        for (const auto style : allStyles) {
+            SCOPED_TRACE(styleName(style));
+            ChatGroupNumberRows rows(c.code, c.handle, false, style);
+            EXPECT_EQ(copiedByTaps(rows), c.copied) << c.copied.join('|').toStdString();
+        }
+    }
 }
 
 } // namespace
